Loading a situation file opens a modal box for every fault it finds in a wall, thing or Pindle item. A file whose coordinates are shifted or swapped throughout can therefore demand dozens of clicks before the world appears. Limit the boxes a single read opens about its items to twenty. If more faults follow, open one further box at the end of the file that names the file, says how many faults were not shown, and counts them by kind. Files with up to twenty faults must load with the same boxes as today, and what is stored must not change.

The read reports a fault at the moment it meets it. `wallItem` opens a box when the two ends of a wall are the same corner or do not lie on one line, and then calls `reportBounds` if any of the four coordinates is out of bounds. `thingItem` and `robotItem` call `reportBounds` for their single pair. None of these places knows how many boxes the same read has already opened, so the number of boxes grows with the number of faults.

That is fine for a file with one typing mistake, because the box names the item and the caption helps to find it. It is poor for a file that is wrong throughout, for instance one written for a larger grid. `messageBox` is a modal box with an OK button, so the user has to dismiss each one before the read continues. After the first several, the boxes tell nothing new, and the useful fact, namely how much of the file is wrong, is never stated.

I want a limit per read and a closing box for what exceeds it. The state belongs in `SituationRead`, next to the coordinates that already carry from item to item, because one such object stands for one read of one file. The count then starts at zero for every read without any reset. Goal files go through the same reading, so they gain the limit in the same way.

The decision sits in one small member, `opensBox`. It takes the kind of fault, and while fewer than `MOST_BOXES` boxes have been opened it counts one more and returns true. After that it increments the counter for that kind and returns false. The callers keep building their own texts and captions, which matters because the wall format box and the bounds box are worded differently. In `reportBounds` the question comes first, so nothing is formatted for a box that will not open.

I considered asking the user after some number of boxes whether to go on, since the dialogs interface has `askYesNoCancel`. That would make the outcome depend on what a host without a screen answers by default, and it adds a decision where the user only wants the world loaded. I also considered collecting all faults into one long text, but that would replace the boxes that small files produce today. A plain limit leaves those files alone.

The closing box needs more than a total, because "five more" does not say whether the walls or the things are wrong. I therefore count by kind: out-of-bounds walls, things and Pindle items, plus walls in the wrong format. The three bounds kinds index a short table of item names, `faultyItem`, and `reportBounds` takes the kind instead of the name. The names are the same three strings the callers pass now, so the text of the bounds box comes out unchanged.

Take a file with 25 items of the form `thing 3,16 A`. The pair is read as row then column, so `x1` is 16 and `reportBounds` gives the caption "16 > 15". Under the present lines that is 25 identical boxes. Under the new lines the first 20 open as they do now, and the other five are counted. At the end one box with the caption "Error in" and the file name says "Faults not shown one by one: 5", followed by the line "'thing' items out of bounds: 5". That makes 21 boxes instead of 25, and with 300 such items it would still be 21.

A wall can have two faults at once. `wall 1,1 20,20` is diagonal and also out of bounds, so it opens two boxes today. Each of them counts separately towards the limit, which keeps the limit a true number of boxes. With eleven such walls the first ten use up all twenty boxes. The eleventh then adds one to the wrong-format counter and one to the out-of-bounds wall counter, so the closing box reports a total of 2 with one line for each kind.

The boundary deserves care. With exactly twenty faults every counter in `unshown` is still zero, so `reportUnshown` returns without opening anything and the user sees what is seen now. With twenty-one, the last fault is replaced by a closing box that counts one. This saves no click in that single case, but the rule stays simple and the number of boxes never exceeds twenty-one for the item faults of one read.

`reportUnshown` runs after the loop in `readItems`, when the stream has no more words. Nothing about storing depends on it: `wallItem` still swaps and marks after its checks, `thingItem` still goes on to its `farAway` test, and `robotItem` still computes `placeable`, whether or not a box opened. What is lost is the individual caption of the faults past the twentieth. A host that writes boxes as lines of text would lose that detail too, which I accept because twenty examples are enough to see the pattern.

The new texts go through `tr` like the existing ones, and they show in English until a translation is supplied. I word them as a label followed by a number, so that one and many read equally well without plural forms. The caption reuses "Error in %s", which the wall format box already uses, and the long counters are printed with `%ld`.

A test should load 20 out-of-bounds things and expect exactly twenty boxes, then 25 and expect twenty-one, with the last one naming the file and containing the count 5. A mix of diagonal and out-of-bounds walls should pin that each kind gets its own line and that kinds with no hidden faults are absent. A second load of the same file should again start with twenty boxes. Finally, an in-bounds item placed after the twenty-fifth fault should still end up in the world, which shows that the limit silences boxes and not the reading.

@@ -27,6 +27,15 @@
 constexpr int FARTHEST = 100;
 // Wall marks go on the corners that the 550-pixel picture shows, 0 to 17 on each axis.
 constexpr int LAST_MARKED = 17;
+// The most boxes one read opens about faults in its items, so that a file wrong throughout
+// can still be loaded; the faults after them are counted and told in one box at the end.
+constexpr int MOST_BOXES = 20;
+
+// What an item can have wrong: a coordinate out of bounds, by the kind of item, or a wall
+// whose ends are the same corner or not on one line.
+enum Fault { WALL_BOUNDS, THING_BOUNDS, ROBOT_BOUNDS, WALL_FORMAT, FAULTS };
+// The items of the bounds faults, as the boxes name them.
+constexpr const char* faultyItem[] = {"wall", "thing", "Pindle"};
 
 bool reading = false; // a file is being read (a message box of the read may be open)
 
@@ -76,17 +85,49 @@
     SituationModel m;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     char s[3] = " ";
-
-    void reportBounds(const char* item, const char* keywordCaption = nullptr);
+    int boxes = 0;              // the boxes opened about faults, MOST_BOXES at most
+    long unshown[FAULTS] = {}; // the faults met after them, by kind
+
+    bool opensBox(Fault fault); // whether this fault gets its own box; counted either way
+    void reportUnshown();       // one box for the faults that got none, if there are any
+    void reportBounds(Fault fault, const char* keywordCaption = nullptr);
     void markWall();
     void wallItem(const char* keyword);
     void thingItem();
     bool robotItem(); // true when this item placed the robot
 };
 
-void SituationRead::reportBounds(const char* item, const char* keywordCaption) {
+bool SituationRead::opensBox(Fault fault) {
+    if (boxes < MOST_BOXES) {
+        ++boxes;
+        return true;
+    }
+    ++unshown[fault];
+    return false;
+}
+
+void SituationRead::reportUnshown() {
+    long total = 0;
+    std::string counts;
+    for (int f = 0; f < FAULTS; ++f) {
+        if (unshown[f] == 0) continue;
+        total += unshown[f];
+        if (f == WALL_FORMAT)
+            counts += formatText(tr("\nWalls in the wrong format: %ld"), unshown[f]);
+        else
+            counts += formatText(tr("\n'%s' items out of bounds: %ld"), faultyItem[f], unshown[f]);
+    }
+    if (total == 0) return;
+    std::string text = formatText(tr("Faults not shown one by one: %ld"), total) + counts;
+    std::string caption = formatText(tr("Error in %s"), name);
+    dialogs().messageBox(text.c_str(), caption.c_str());
+}
+
+void SituationRead::reportBounds(Fault fault, const char* keywordCaption) {
+    if (!opensBox(fault)) return;
     char msg[80];
-    formatCut(msg, sizeof msg, tr("A '%s' coordinate in %s is out of bounds"), item, name);
+    formatCut(msg, sizeof msg, tr("A '%s' coordinate in %s is out of bounds"), faultyItem[fault],
+              name);
     char caption[32];
     if (keywordCaption)
         formatCut(caption, sizeof caption, "%s", keywordCaption);
@@ -116,13 +157,13 @@
 void SituationRead::wallItem(const char* keyword) {
     in.readPair(y1, x1);
     in.readPair(y2, x2);
-    if ((x1 == x2 && y1 == y2) || (x1 != x2 && y1 != y2)) {
+    if (((x1 == x2 && y1 == y2) || (x1 != x2 && y1 != y2)) && opensBox(WALL_FORMAT)) {
         std::string caption = formatText(tr("Error in %s"), name);
         dialogs().messageBox(tr("Format for wall coordinates in should be x1,x2 y1,y2\n"),
                              caption.c_str());
     }
     if (outOfBounds(x1) || outOfBounds(y1) || outOfBounds(x2) || outOfBounds(y2))
-        reportBounds("wall", keyword);
+        reportBounds(WALL_BOUNDS, keyword);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     markWall();
@@ -143,7 +184,7 @@
 void SituationRead::thingItem() {
     in.readPair(y1, x1);
     in.readWord(s, sizeof s);
-    if (outOfBounds(x1) || outOfBounds(y1)) reportBounds("thing");
+    if (outOfBounds(x1) || outOfBounds(y1)) reportBounds(THING_BOUNDS);
     if (farAway(x1, y1)) return;
     m.grid->set(x1, y1, s[0]);
     if (m.drawn) worldDisplay().drawThing(x1, y1, s);
@@ -151,7 +192,7 @@
 
 bool SituationRead::robotItem() {
     in.readPair(y1, x1);
-    if (outOfBounds(x1) || outOfBounds(y1)) reportBounds("Pindle");
+    if (outOfBounds(x1) || outOfBounds(y1)) reportBounds(ROBOT_BOUNDS);
     bool placeable = !farAway(x1, y1);
     x1 = pixels(x1);
     y1 = pixels(y1);
@@ -181,6 +222,7 @@
         for (int k = 0; more && placed && m.heading && k < 4; ++k)
             if (StrEq(mode, headingWord(k))) *m.heading = k;
     }
+    reportUnshown();
 }
 
 } // namespace
